On a file system that distinguishes case, an application file is only found when its name matches the requested path letter for letter. A name given without an extension always gets ".ZUL" in capitals, so "App" fails with "No existe el archivo de aplicación" even though "App.zul" lies in the folder. SetAppFile should also accept a file whose name differs from the requested one only in case. An exact match must still win. When several files fit equally well, the user should get an error that names them, not an arbitrary choice. The folder part stays as written.

SetAppFile turns the given name into a path with AppFilePath and then asks QFile whether exactly that path exists. AppFilePath is tolerant about the extension it receives, because it compares ".zul" with Qt::CaseInsensitive, but it appends ".ZUL" in capitals when the extension is missing. The existence check that follows has no such tolerance on a file system that distinguishes case.

The cause is therefore that the code invents part of the name and then insists on its own spelling. The program passes base names: the run session of the command-line tool calls SetAppFile with a path made from the edition's base name. Whoever installs the file as "App.zul" gets a message saying that the file does not exist while looking straight at it in the folder.

The smallest remedy would be to try ".zul" after ".ZUL". That covers two spellings of the extension, but not "App.Zul", nor a base name copied in another case, nor a caller that passes "App.zul" when the disk holds "App.ZUL". Searching the folder once without regard to case handles these together, and it needs no list of spellings to maintain.

The exact path has to keep its priority. FindAppFile returns the path untouched as soon as QFileInfo says it exists, so a name that works today opens the same file as before, and the folder is not listed at all. This also keeps today's behaviour for a directory that happens to have the exact name: it counts as existing, and the failure then comes from opening it, with the message already in place for that.

For the search I read the folder with QDir::entryList and compare each entry with the wanted file name. The name filters of QDir would be shorter, but they treat brackets and asterisks as wildcards, and such characters are legal in a file name. A plain QString::compare with Qt::CaseInsensitive has no such surprise. The listing is limited to files, because a folder called "app.zul" is no candidate, and it includes hidden files, because an exact path to a hidden file is accepted as well.

Several entries can match on a case-sensitive disk. Taking the first in name order would load an application the user may not have meant, and nothing would reveal it. There is one preference I can justify, though: the extension is often supplied by the code and not by the caller, so its case carries little information, while the base name is what the caller really wrote. Entries that start with the base name exactly as written therefore go ahead of those that also change its case. If more than one candidate is left after that, FindAppFile raises an EFileError that lists them, together with the path that was wanted.

Take the name "datos/App" in a folder that holds only "App.zul". Under the present lines the path is "datos/App.ZUL", file.exists() is false, and the user reads "No existe el archivo de aplicación:" followed by that path. Under the new lines the exact check fails too, but the search finds "App.zul", and the path that is opened becomes "datos/App.zul".

Now put "app.zul" next to "App.zul" in the same folder. With "datos/App" the base name is "App", only "App.zul" starts with it, and that file is opened. With "datos/APP" neither entry starts with "APP", so both remain and the error names "App.zul" and "app.zul". Today both requests end in the missing-file error, so the second one still fails with the same exception class and merely has a more useful text.

I build the resulting path by cutting the file name off the given path and putting the found name in its place. QDir::filePath would turn a bare "App.ZUL" into something like "./App.zul", which looks odd in a message. Cutting the name off leaves the folder exactly as the caller wrote it, and the messages about the file then show the name that is really on disk. I do not try to match the folders above the file in another case: that would mean a search at every level, and the need I can see in this code comes from the file name alone.

The missing-file check moves from SetAppFile into FindAppFile, with its text and argument unchanged, since only the search knows whether nothing was found. A folder that does not exist or cannot be listed gives an empty list and so leads to that same message. If the file disappears between the search and the opening, the existing open error reports it, which is accurate enough for such a rare moment.

m_appFileName keeps the name as given and is still set before any check. Storing the found name there would change what GetAppFile returns, and other parts of the program may compare or display that value. I add a short comment so that nobody assumes it is the spelling on disk. The comment above AppFilePath also needs correcting, because the function now gives the path to look for, which is not necessarily the file that is read.

Tests should use a temporary folder and, for the cases that depend on case, a file system that distinguishes it. They should pin down that "App" loads "App.zul", that "App.ZUL" wins when both spellings are present, that the base name as written is preferred over another case of it, and that two equal candidates raise an EFileError whose message contains both names. An empty folder should still produce the present missing-file text with the ".ZUL" path, and GetAppFile should return the name that was passed in after a load that needed the search.

@@ -1,7 +1,9 @@
 #include "platform/zul/TZULApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ProcessSlots.h"
@@ -21,11 +23,54 @@
   return app;
 }
 
-// The file read for an application file name: the name itself when it carries the
-// ".ZUL" extension, otherwise the name with it.
+// The path looked for first for an application file name: the name itself when it
+// carries the ".ZUL" extension, otherwise the name with it. FindAppFile gives the
+// file that is read.
 QString AppFilePath(const QString& fileName) {
   if (fileName.endsWith(QStringLiteral(".zul"), Qt::CaseInsensitive)) return fileName;
   return fileName + QStringLiteral(".ZUL");
+}
+
+// The files in the wanted file's folder whose names equal its name without regard to
+// case, in name order. Compared one by one: a name filter would take brackets and
+// asterisks in the name as wildcards.
+QStringList NamesInAnyCase(const QFileInfo& wanted) {
+  const QString wantedName = wanted.fileName();
+  const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList names;
+  for (const QString& entry : entries) {
+    if (entry.compare(wantedName, Qt::CaseInsensitive) == 0) names.append(entry);
+  }
+  return names;
+}
+
+// Of names that differ in case, those that keep the base name as it was written (the
+// extension is often added by AppFilePath, so its case says little); all of them when
+// none does.
+QStringList ClosestNames(const QStringList& names, const QString& baseName) {
+  QStringList closest;
+  for (const QString& name : names) {
+    if (name.startsWith(baseName)) closest.append(name);
+  }
+  return closest.isEmpty() ? names : closest;
+}
+
+// The file on disk for an application file path: the path itself when it exists,
+// otherwise the file of the same folder whose name differs from it only in case. The
+// folder is taken as written. Raises EFileError when there is no such file, or when
+// several fit equally well.
+QString FindAppFile(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.exists()) return path;
+  const QStringList names = ClosestNames(NamesInAnyCase(wanted), wanted.completeBaseName());
+  if (names.isEmpty()) {
+    throw EFileError(QStringLiteral("No existe el archivo de aplicación:\n%1").arg(path));
+  }
+  if (names.size() > 1) {
+    throw EFileError(QStringLiteral("Varios archivos solo difieren en las mayúsculas:\n%1\n\nArchivo: %2")
+                         .arg(names.join(QLatin1Char('\n')), path));
+  }
+  return path.chopped(wanted.fileName().size()) + names.first();
 }
 }  // namespace
 
@@ -44,12 +89,10 @@
 void TZULApp::SetMain(TZULApp* app) { MainApp() = app; }
 
 void TZULApp::SetAppFile(const QString& fileName) {
+  // The name is kept as given; the file on disk may have it in another case.
   m_appFileName = fileName;
-  const QString path = AppFilePath(fileName);
+  const QString path = FindAppFile(AppFilePath(fileName));
   QFile file(path);
-  if (!file.exists()) {
-    throw EFileError(QStringLiteral("No existe el archivo de aplicación:\n%1").arg(path));
-  }
   if (!file.open(QIODevice::ReadOnly)) {
     throw EFileError(QStringLiteral("No se puede abrir el archivo de aplicación:\n%1\n%2")
                          .arg(path, SystemErrorText::Spanish(file.errorString())));
